The fill-in tests stop partway through a game. None places all the words of a page, so a fault that shows only in a full grid, or a panel that keeps listing placed words, would go unnoticed. Please cover play to the end for both fill-in types. That includes the completed grid and its undo, redo and reload, and the panel's list as words go in and come out. It also includes correcting a refused word, moving a word out of the wrong slot, and words that cross a given one. Existing checks must stay.

The existing cases check individual steps: a word is typed, placed, refused or taken out, and one row or column is compared. What I miss is the result a player works towards, where every slot holds its word and nothing is left to place. The cases I extend end before that point. The one with the refused "нанва" stops once the word is still current, and the one that switches the tab stops once апрель has not been placed.

This matters because the two fill-in pages rest on rules that only interact late in a game. The class comment of O5Net says that the panel lists the words still to place, and that a word goes in when the slot has its length and agrees with the letters already there. In a full grid a word can meet letters that several others have written, and every tab has to be empty. A fault in how placed words are written together could pass checks that look at one or two words.

I start with the expected picture. The grid rows in kRows describe the empty page, so I put kSolved beside them with the same page filled in, "-" still standing for no cell. A helper reads all rows of the page with rowText, and one comparison then covers every cell. Checking each word separately would need more assertions and would leave out the cells in between.

For the panel, the existing shown function reports only the words under the current tab. I add shownUnder, which sets the LengthTabs to a length, collects the words and restores the previous tab. I could call onTab instead, but changing the tab that way clears the current word, so the check would disturb the game it observes. Setting the tab object directly leaves the selection and the history alone. A second helper, shownAnywhere, joins the lists of all tabs in tab order, which gives {1, 2, 3, 4, 0} for the untouched page because the words of 5 come first and the word of 7 last.

The words themselves go into a small table with the entry, its letters and a cell to click. The click cells lie where no second slot crosses, for example (2, 0) for капуста and (4, 2) for сосна. The rule for choosing between crossing slots has its own case with the pointer, so a failure in the new cases points at placement and not at slot selection.

The complete game runs through checkMovesSurvive, which the other move sequences already use. Each word contributes two moves, typing and clicking, so undo, redo and the page rebuilt from the solution file are all checked for a full grid. Afterwards the rows must equal kSolved and the panel must be empty under every tab. A second case places the same words from the last to the first. There капуста goes in at the end and must agree with three letters that канва, сосна and апрель have already written, and the number of listed words must fall by one each time.

The refused word is a good example of how the present case ends too early. With капуста in the grid, "нанва" is clicked into the down slot at column 0. Its "н" meets "к", placed stays 0, and the column reads "к++++-". At present the case ends there. I continue by typing "к" at strip index 0, which makes the answer "канва", and click the same cell again. The column must now read "канва-" while the top row still reads "капуста".

The same case has "с+с++" in column 4, and I use it to pin down unknown letters at a crossing. Placing арена across row 4 turns the column into "с+с+а-", because the shared cell was empty. Taking арена out again must return the column to "с+с++-", and row 4 must read "а++++-+", since its first letter also belongs to канва. This shows that removing a word clears only the letters that no other placed word holds.

Moving a word needs its own sequence. In the empty grid сосна fits канва's slot, because only the length and the letters count. The snapshot text for the entry is then "10 0,0,0 сосна". While it stands there, капуста must be refused, since "к" meets "с", and that click must change nothing in the snapshot. After a right click takes сосна out, it is the current word, so one click at (4, 2) puts it into its own slot without retyping, and its text becomes "10 4,0,0 сосна". The undo walk also has to bring back the earlier position, which sequences that return a word to the same slot do not test.

The case with the slot of another length gets a short continuation for a similar reason. The click on арена's slot drops апрель as the current word, but its letters should not be lost. I check that it is still listed under 6, make it current again and click its slot, expecting "апрель" in column 6.

On the page that gives арена, the crossing letter is fixed from the start. "канво" must be refused at its last cell, leaving column 0 as "++++а-". With index 4 retyped as "а" the word goes in, and when it is taken out the given letter has to remain and still count as given. The remaining words then complete the grid to the same kSolved rows, which shows that a given word and typed words end in one picture.

For LRNet the words are known, so a move is just choosing and clicking. Placing клубок and апрель around the fixed капуста fills all the rows and empties the panel. Taking апрель out afterwards must leave "а+++++" in column 6, because the fixed word owns that first letter, and must list entry 2 again. I also add one panel check to the existing sequence, where only клубок is out at the end.

One point needs care when letters are typed. I avoid typing a whole word over identical letters already in the strip, because the history records nothing when nothing changes, and whether the strip index still advances then would have to be checked. The new cases therefore retype a single different letter at an explicit index, or place a word that kept its letters. I also leave out completionPercent, since its exact formula for these pages is not something I want to fix by guesswork.

All of this stays within the test code and uses operations the pages already offer. Every earlier expectation is kept as it stands, and the new ones follow the rules stated for O5Net and the behaviour that the neighbouring checks already confirm. The description at the top of the tests has to mention corrected words and completely filled grids too, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The fill-ins by word length (types 9 and 5) through the real factory and
 // history: tabs by length, the word strip, placing full and partly typed
-// words, taking them out, given words, and every move surviving undo, redo
-// and the solution file.
+// words, correcting and taking them out, given words, whole grids filled to
+// the last letter, and every move surviving undo, redo and the solution file.
 #include "MoveCheck.h"
 #include "PuzzleFixture.h"
 
@@ -22,6 +22,8 @@
 // а р е н а . л
 // . . . . . . ь
 const std::vector<std::string> kRows = {"+++++++", "+---+-+", "+---+-+", "+---+-+", "+++++-+", "------+"};
+// The same page with every word in its slot.
+const std::vector<std::string> kSolved = {"капуста", "а---о-п", "н---с-р", "в---н-е", "арена-л", "------ь"};
 
 tumi::Json entry(int x, int y, int dir, const std::string& answer, const std::string& text, int fixed = 0) {
     return {{"x", x}, {"y", y}, {"dir", dir}, {"fixed", fixed}, {"answer", answer}, {"text", text}};
@@ -53,6 +55,53 @@
     for (int i = 0; i < page.entries.count(); ++i)
         if (page.isEntryShown(i)) out.push_back(i);
     return out;
+}
+
+// The words listed under the tab of a length; the page keeps its own tab.
+std::vector<int> shownUnder(O5Net& page, int length) {
+    const int before = page.tabs.current();
+    page.tabs.set(length);
+    std::vector<int> out = shown(page);
+    page.tabs.set(before);
+    return out;
+}
+
+// The words still listed, tab after tab.
+std::vector<int> shownAnywhere(O5Net& page) {
+    std::vector<int> out;
+    for (int k = 0; k < page.tabs.count(); ++k)
+        for (int i : shownUnder(page, page.tabs.first() + k)) out.push_back(i);
+    return out;
+}
+
+std::vector<std::string> gridRows(const tumNet& page) {
+    std::vector<std::string> out;
+    for (int y = 0; y < page.grid->height; ++y) out.push_back(rowText(page, y));
+    return out;
+}
+
+// A word of fillInPage and a cell of its slot that no other slot crosses.
+struct SolvedWord {
+    int entry;
+    const wchar_t* word;
+    int col, row;
+};
+const SolvedWord kSolution[] = {{0, L"капуста", 2, 0},
+                                {1, L"канва", 0, 2},
+                                {2, L"сосна", 4, 2},
+                                {3, L"арена", 2, 4},
+                                {4, L"апрель", 6, 3}};
+
+void solveWord(tumNet& page, const SolvedWord& w) {
+    typeWord(page, w.entry, w.word);
+    click(page, w.col, w.row);
+}
+
+// Types one letter of the current word over what the strip holds there.
+void retypeLetter(tumNet& page, int index, wchar_t letter) {
+    page.history->beginMove();
+    page.stripIndex = index;
+    page.typeLetter(letter);
 }
 
 }  // namespace
@@ -105,6 +154,35 @@
     EXPECT_EQ(page->entries.items[0].placed, 0);
     EXPECT_EQ(page->entries.current, 0) << "the word taken out is current";
     EXPECT_EQ(page->tabs.current(), 7) << "and its tab shown";
+    EXPECT_EQ(shownUnder(*page, 7), std::vector<int>{0}) << "listed again";
+    EXPECT_EQ(shownUnder(*page, 5), std::vector<int>{3}) << "the placed words are not listed";
+}
+
+TEST(FillIn, AWordInAnotherWordsSlotIsMovedToItsOwn) {
+    PuzzleIssue issue({fillInPage()});
+    TestCanvas canvas;
+    auto page = issue.build<O5Net>(canvas.window());
+    ASSERT_TRUE(page);
+    std::vector<std::function<void()>> moves = {
+        [&] { typeWord(*page, 2, L"сосна"); },
+        [&] { page->onCellClick(0, 2, false); },  // канва's slot: 5 cells, still empty
+        [&] { typeWord(*page, 0, L"капуста"); },
+        [&] { page->onCellClick(2, 0, false); },  // refused: "к" over the "с" of сосна
+        [&] { page->onCellClick(0, 2, true); },   // сосна goes out and is current
+        [&] { page->onCellClick(4, 2, false); },  // into its own slot, nothing retyped
+        [&] { page->makeEntryCurrent(0); },
+        [&] { page->onCellClick(2, 0, false); },
+    };
+    const auto states = checkMovesSurvive(*page, moves, [&] { return std::unique_ptr<tumNet>(issue.buildPage(nullptr, 0)); });
+    ASSERT_EQ(states.size(), 9u);
+    EXPECT_EQ(states[2].entries[2], "10 0,0,0 сосна") << "only the length and the letters count";
+    EXPECT_EQ(describe(states[3]), describe(states[4])) << "the refused click changed nothing";
+    EXPECT_EQ(states[5].cells, states[0].cells) << "taken out whole";
+    EXPECT_EQ(states[5].current, 2);
+    EXPECT_EQ(states[8].entries[2], "10 4,0,0 сосна");
+    EXPECT_EQ(columnText(*page, 0), "к++++-");
+    EXPECT_EQ(columnText(*page, 4), "сосна-");
+    EXPECT_EQ(rowText(*page, 0), "капуста");
 }
 
 TEST(FillIn, APartlyTypedWordTakesTheCrossingLetterAndClashesAreRefused) {
@@ -127,6 +205,20 @@
     EXPECT_EQ(page->entries.items[1].placed, 0);
     EXPECT_EQ(columnText(*page, 0), "к++++-");
     EXPECT_EQ(page->entries.current, 1) << "a refused word stays current";
+    // With that one letter corrected the word goes in.
+    retypeLetter(*page, 0, L'к');
+    EXPECT_EQ(page->entries.items[1].answer, wxString(L"канва"));
+    click(*page, 0, 2);
+    EXPECT_EQ(columnText(*page, 0), "канва-");
+    EXPECT_EQ(rowText(*page, 0), "капуста");
+    // арена fills an unknown letter of "с+с++" and takes it along again; the
+    // "а" it shares with канва stays.
+    solveWord(*page, kSolution[3]);
+    EXPECT_EQ(columnText(*page, 4), "с+с+а-");
+    EXPECT_EQ(rowText(*page, 4), "арена-+");
+    click(*page, 2, 4, true);
+    EXPECT_EQ(columnText(*page, 4), "с+с++-");
+    EXPECT_EQ(rowText(*page, 4), "а++++-+");
 }
 
 TEST(FillIn, ASlotOfAnotherLengthSwitchesTheTab) {
@@ -142,6 +234,40 @@
     EXPECT_EQ(page->entries.current, -1);
     EXPECT_EQ(page->grid->cells, before) << "nothing is placed";
     EXPECT_EQ(page->entries.items[4].placed, 0);
+    // The word kept its letters: chosen again, it goes in without retyping.
+    EXPECT_EQ(shownUnder(*page, 6), std::vector<int>{4});
+    page->history->beginMove();
+    page->makeEntryCurrent(4);
+    click(*page, 6, 3);
+    EXPECT_EQ(columnText(*page, 6), "апрель");
+}
+
+TEST(FillIn, EveryWordPlacedFillsTheGridAndEmptiesThePanel) {
+    PuzzleIssue issue({fillInPage()});
+    TestCanvas canvas;
+    auto page = issue.build<O5Net>(canvas.window());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownAnywhere(*page), (std::vector<int>{1, 2, 3, 4, 0}));
+    std::vector<std::function<void()>> moves;
+    for (const SolvedWord& w : kSolution) {
+        moves.push_back([&] { typeWord(*page, w.entry, w.word); });
+        moves.push_back([&] { page->onCellClick(w.col, w.row, false); });
+    }
+    checkMovesSurvive(*page, moves, [&] { return std::unique_ptr<tumNet>(issue.buildPage(nullptr, 0)); });
+    EXPECT_EQ(gridRows(*page), kSolved);
+    EXPECT_EQ(shownAnywhere(*page), std::vector<int>{});
+}
+
+TEST(FillIn, TheWordsGoInFromTheLastToTheFirstToo) {
+    PuzzleIssue issue({fillInPage()});
+    TestCanvas canvas;
+    auto page = issue.build<O5Net>(canvas.window());
+    ASSERT_TRUE(page);
+    for (int k = page->entries.count(); k-- > 0;) {
+        solveWord(*page, kSolution[k]);
+        EXPECT_EQ(shownAnywhere(*page).size(), size_t(k)) << "after word " << k;
+    }
+    EXPECT_EQ(gridRows(*page), kSolved);
 }
 
 TEST(FillIn, WhereSlotsCrossThePointerTakesTheOneOfTheWordsLength) {
@@ -158,6 +284,7 @@
     EXPECT_EQ(page->history->selStart, (GridPoint{6, 0}));
     page->handlePress(false, corner.x + 2, corner.y + 2);
     EXPECT_EQ(columnText(*page, 6), "апрель");
+    EXPECT_EQ(shownUnder(*page, 6), std::vector<int>{}) << "placed by the press, no longer listed";
     // Without a word the row is taken, as everywhere.
     page->onMouseMove(0, 0);
     page->onMouseMove(corner.x + 2, corner.y + 2);
@@ -187,6 +314,27 @@
     EXPECT_EQ(page->entries.items[1].answer, wxString(L"+а+++"));
 }
 
+TEST(FillIn, WordsCrossingAGivenWordMustAgreeWithItsLetters) {
+    PuzzleIssue issue({fillInPage("арена")});
+    TestCanvas canvas;
+    auto page = issue.build<O5Net>(canvas.window());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownAnywhere(*page), (std::vector<int>{1, 2, 4, 0}));
+    typeWord(*page, 1, L"канво");
+    click(*page, 0, 2);
+    EXPECT_EQ(columnText(*page, 0), "++++а-") << "the given letter refuses the word";
+    retypeLetter(*page, 4, L'а');
+    click(*page, 0, 2);
+    EXPECT_EQ(columnText(*page, 0), "канва-");
+    click(*page, 0, 2, true);
+    EXPECT_EQ(columnText(*page, 0), "++++а-") << "the given letter does not go out with it";
+    EXPECT_TRUE(page->grid->isGiven(0, 4));
+    click(*page, 0, 2);  // the word taken out is current: in again
+    for (int k : {0, 2, 4}) solveWord(*page, kSolution[k]);
+    EXPECT_EQ(gridRows(*page), kSolved);
+    EXPECT_EQ(shownAnywhere(*page), std::vector<int>{});
+}
+
 // ---- the fill-in with given words (type 5) ---------------------------------------
 
 namespace {
@@ -231,12 +379,33 @@
     EXPECT_EQ(columnText(*page, 0), "к+++++");
     EXPECT_EQ(page->entries.items[1].placed, 0);
     EXPECT_EQ(page->entries.items[0].placed, 1);
+    EXPECT_EQ(shownUnder(*page, 6), std::vector<int>{1}) << "клубок is listed again, апрель is not";
     EXPECT_EQ(describe(states[6]), describe(states[7])) << "the right click on the fixed word changed nothing";
     // Neither letters nor Delete reach the grid.
     typeKey(*page, L'я');
     page->history->beginMove();
     page->clearCell();
     EXPECT_EQ(columnText(*page, 6), "апрель");
+}
+
+TEST(GivenWords, EveryWordPlacedFillsTheGridAndEmptiesThePanel) {
+    PuzzleIssue issue({givenWordsPage()});
+    TestCanvas canvas;
+    auto page = issue.build<LRNet>(canvas.window());
+    ASSERT_TRUE(page);
+    std::vector<std::function<void()>> moves = {
+        [&] { page->makeEntryCurrent(1); },
+        [&] { page->onCellClick(0, 2, false); },
+        [&] { page->makeEntryCurrent(2); },
+        [&] { page->onCellClick(6, 3, false); },
+    };
+    checkMovesSurvive(*page, moves, [&] { return std::unique_ptr<tumNet>(issue.buildPage(nullptr, 0)); });
+    EXPECT_EQ(gridRows(*page),
+              (std::vector<std::string>{"капуста", "л-----п", "у-----р", "б-----е", "о-----л", "к-----ь"}));
+    EXPECT_EQ(shownAnywhere(*page), std::vector<int>{});
+    click(*page, 6, 3, true);
+    EXPECT_EQ(columnText(*page, 6), "а+++++") << "the fixed word keeps its last letter";
+    EXPECT_EQ(shownAnywhere(*page), std::vector<int>{2});
 }
 
 TEST(FillIn, PreviewShowsTheWordOverTheSlotOfItsLength) {
